Several action tests that deal with stopping, finishing and removal can pass while the behaviour they describe is broken. They count running actions or children, but do not check that a removed node is destroyed, that its stopped move stays stopped, or that stopping by tag leaves the right action running. Make those cases, and the repeated instant step, check the outcome itself. Also cover a node destroyed by its own RemoveSelf, a Blink stopped halfway, and a node removed without cleanup and put back later. Engine behaviour must stay as it is.

These cases share one weakness: they look at a count where the interesting fact is something else. A count of children says that a node left the scene, but not that it was destroyed. A count of running actions says that one action is left, but not which one. I want each of these cases to fail when the behaviour it is about breaks, without asking anything new of the engine.

The clearest example is ActionMayDestroyANodeWhoseActionsAreStillToBeStepped. Its comment says that the removal really destroys the victim, yet the test only expects two children in the scene and a full move for later. If some reference to the victim were leaked, scene->getChildrenCount() would still be 2 and later would still reach (10, 0). The test would pass without ever having exercised a destroyed node, which is the whole point of its name.

To observe destruction I need something that outlives the node. A pointer to the victim is useless after the fact, and calling retain on it would prevent the very event I want to see. A small Node subclass that counts its living instances solves this. Node has a public default constructor and a virtual destructor, so deriving from it in the test's anonymous namespace is enough, and its create function follows the same autorelease convention as Node::create.

I considered a bool in the test body that the destructor sets through a reference. It is shorter, but it goes wrong exactly when the test fails. A leaked or late node would be destroyed with the fixture, after the local bool is gone, and its destructor would write to a dead stack slot. A static counter has no such lifetime problem.

With the counter, the victim test expects one living instance after the frame that drops the reference from create, and none after the frame in which the callback removes the victim. I split the present drv.advance(1) into one step and 59 further frames. The total is still 60 frames of 1/60 s, so the existing expectation that later ends on (10, 0) keeps its meaning. The zero is then checked right after the frame in question rather than a second later.

The same helper makes another case possible. The test before RepeatThreeBlinksOfOneSecondLastsThreeSeconds ends with node->release(), so it holds its own reference while the node is removed. That is right for reading the node afterwards, but it means the node cannot die during its own action there. In a game nothing else usually holds such a node, so I add a case where only the scene does. The action manager documents that it retains each node while stepping it, and this case depends on that.

In that new case the node runs a sequence of RemoveSelf and a counting callback, and next to it a second counting callback as a separate action. RemoveSelf is documented to remove with cleanup, which stops the node's actions, so neither callback may run. I expect after to be 0, the living count to be 0, and only the fixture's node to remain in the scene. Two more frames after the removal give the manager a chance to trip over anything stale.

CallbackCanStopItsOwnSequenceAndRemoveOtherNodes has a similar gap for other. It expects one child left, which is also true if the move of other is merely paused because the node left the scene. Checking the position while other is outside the scene would not help, since a paused move stands still as well. Putting other back and letting a second pass does tell the two apart.

The numbers make the difference plain. The move of other covers 100 points in one second and is started before the callback's sequence, so it probably takes one step of about 1.67 points before the removal. If it were only paused, one more second in the scene would carry it to 100. Stopped properly, it stays where it was. I compare with the recorded position instead of writing 1.67, because the step order is not what this check is about. The test has to retain other for this and releases it once the scene owns it again.

The opposite behaviour deserves its own case, because otherwise an engine that always stopped actions on removal would satisfy everything here. Node documents that removal with cleanup stops actions and that actions run only while the node is part of the running scene. So a move taken out with removeFromParent(false) should wait and then go on. I let a 100 point move run for 0.25 s, keep the node outside for a second, and put it back for another 0.25 s. The expected x is 50, whereas counting the absent second would give 100 and a stopped move would stay at 25.

Blink promises in its header that stopping restores the visibility the node had when the action started. I stop a visible node at 0.1 s, in the hidden half, and expect it to be visible again. Then I stop an initially hidden node at 0.3 s, in the shown half, and expect it to be hidden. Both directions matter, because a stop that always showed the node would pass the first and fail the second. Half a second later the blink would be at 0.8 s, a shown half, so a blink that kept running would be noticed too.

StoppingByTagLeavesOtherActionsRunning expects a null lookup for tag 5 and one running action. That does not prove that the remaining action still does its work, or that the stopped one has let go of the node. After one more second the position must still be (0, 0) and the rotation must be 10. A move that survived would put x at 10, and a rotation stopped by mistake would leave the angle at 0.

The repeated instant step has a smaller hole. It expects n to be 3 after one frame, which would also hold if the Repeat stayed alive and ran its callback again in the next frame. I add that no action is running and that n is still 3 after another step. A Repeat of something without duration lasts no time, so it should be over in that first frame.

I keep every existing check and rely only on what the engine headers state or on what these tests already assume. For positions that follow from elapsed frames I use a tolerance, because the sum of many small float shares need not be exact. Positions that must not change at all are compared for equality, since any difference there would mean that a stopped or waiting action had still moved the node.

@@ -33,6 +33,24 @@
 
 class Actions : public NodeInSceneFixture {};
 
+// A node that counts its living instances, so that a test can tell a destroyed node from one that
+// has only left the scene. The count is static and not a flag in the test body, because a node that
+// survives a failing test is destroyed with the fixture, after the locals of the test are gone.
+class CountedNode : public Node {
+public:
+    static CountedNode* create() {
+        auto* n = new CountedNode();
+        n->autorelease();
+        return n;
+    }
+    CountedNode() { ++s_alive; }
+    ~CountedNode() override { --s_alive; }
+    static int alive() { return s_alive; }
+
+private:
+    static inline int s_alive = 0;
+};
+
 }  // namespace
 
 TEST_F(Actions, DelayHideRemoveSequenceHidesAfterHalfASecondAndRemovesTheNode) {
@@ -52,6 +70,26 @@
     node->release();
 }
 
+TEST_F(Actions, RemoveSelfDestroysANodeThatOnlyTheSceneHolds) {
+    Node* lone = CountedNode::create();
+    scene->addChild(lone);
+    // A frame drops the reference from create. Unlike in the test above, only the scene keeps the
+    // node alive when its own action removes it.
+    drv.step();
+    ASSERT_EQ(CountedNode::alive(), 1);
+    int after = 0;
+    // The removal stops all actions of the node: the rest of the sequence that caused it, and the
+    // separate action that would be stepped next.
+    lone->runAction(Sequence::create({RemoveSelf::create(), CallFunc::create([&](Node*) { ++after; })}));
+    lone->runAction(CallFunc::create([&](Node*) { ++after; }));
+    drv.step();
+    EXPECT_EQ(CountedNode::alive(), 0);
+    // Further frames must not come across anything left of the destroyed node.
+    drv.advanceFrames(2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
 TEST_F(Actions, RepeatThreeBlinksOfOneSecondLastsThreeSeconds) {
     node->runAction(Repeat::create(Blink::create(1, 2), 3));
     // Two rounds are over and the third has 0.1 s left. The whole Repeat counts as one running
@@ -72,6 +110,26 @@
     drv.advance(0.2);  // 0.3 s: second half of the first blink
     EXPECT_TRUE(node->isVisible());
     drv.advance(0.3);  // 0.6 s
+    EXPECT_FALSE(node->isVisible());
+}
+
+// Each blink is stopped in the half that shows the opposite of the visibility before it, so a stop
+// that left the visibility alone would fail in both parts.
+TEST_F(Actions, StoppingABlinkRestoresTheVisibilityFromItsStart) {
+    Action* blink = node->runAction(Blink::create(1, 2));
+    drv.advance(0.1);  // first half of a blink: hidden
+    ASSERT_FALSE(node->isVisible());
+    node->stopAction(blink);
+    EXPECT_TRUE(node->isVisible());
+
+    node->setVisible(false);
+    blink = node->runAction(Blink::create(1, 2));
+    drv.advance(0.3);  // second half of a blink: shown
+    ASSERT_TRUE(node->isVisible());
+    node->stopAction(blink);
+    EXPECT_FALSE(node->isVisible());
+    // A blink that went on would be at 0.8 s now, in a shown half.
+    drv.advance(0.5);
     EXPECT_FALSE(node->isVisible());
 }
 
@@ -214,8 +272,27 @@
     EXPECT_NEAR(n->getPosition().x, 25, 1e-3);
 }
 
+TEST_F(Actions, RemovalWithoutCleanupOnlyPausesTheActions) {
+    node->runAction(MoveBy::create(1, {100, 0}));
+    drv.advance(0.25);
+    EXPECT_NEAR(node->getPosition().x, 25, 1e-2);
+    node->retain();
+    node->removeFromParent(false);
+    const Vec2 left = node->getPosition();
+    drv.advance(1);
+    EXPECT_EQ(node->getPosition(), left);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    scene->addChild(node);
+    node->release();
+    drv.advance(0.25);
+    // Two quarters of a second inside the scene make 50. With the second outside the move would
+    // be over, at 100.
+    EXPECT_NEAR(node->getPosition().x, 50, 1e-2);
+}
+
 TEST_F(Actions, CallbackCanStopItsOwnSequenceAndRemoveOtherNodes) {
     Node* other = Node::create();
+    other->retain();  // it is looked at and put back after its removal
     scene->addChild(other);
     other->runAction(MoveBy::create(1, {100, 0}));
     int after = 0;
@@ -232,6 +309,14 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Only node is left, since other was removed while its own move was still running.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    // Outside the scene a paused move would stand still too. Back in the scene it would go on, so
+    // only a move that was really stopped leaves the position as it is.
+    const Vec2 left = other->getPosition();
+    scene->addChild(other);
+    other->release();
+    drv.advance(1);
+    EXPECT_EQ(other->getPosition(), left);
 }
 
 TEST_F(Actions, CallbackCanStartNewActionsOnItsNode) {
@@ -256,6 +341,11 @@
     // The lookup no longer finds the tag, while the untagged rotation is still counted below.
     EXPECT_EQ(node->getActionByTag(5), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Only time shows which of the two is left: the move must not act any more, and the rotation
+    // must reach its end.
+    drv.advance(1);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(node->getRotation(), 10);
 }
 
 // Instant steps take no time, so all three rounds fit into one frame.
@@ -264,21 +354,29 @@
     node->runAction(Repeat::create(CallFunc::create([&](Node*) { ++n; }), 3));
     drv.step();
     EXPECT_EQ(n, 3);
+    // The Repeat is over with that frame, and the next one must not start a fourth round.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    drv.step();
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(Actions, ActionMayDestroyANodeWhoseActionsAreStillToBeStepped) {
-    Node* victim = Node::create();
+    Node* victim = CountedNode::create();
     Node* later = Node::create();
     scene->addChild(victim);
     scene->addChild(later);
     // Running a frame lets go of the temporary references from create, so the removal below really
     // destroys the victim.
     drv.step();  // only the scene holds them now
+    ASSERT_EQ(CountedNode::alive(), 1);
     // node's actions are started first, so they step before the victim's.
     node->runAction(CallFunc::create([&](Node*) { victim->removeFromParent(); }));
     victim->runAction(MoveBy::create(1, {10, 0}));
     later->runAction(MoveBy::create(1, {10, 0}));
-    drv.advance(1);
+    drv.step();
+    // Destroyed in that very frame, and not merely taken out of the scene.
+    EXPECT_EQ(CountedNode::alive(), 0);
+    drv.advanceFrames(59);  // one second together with the step above
     // node and later remain.
     EXPECT_EQ(scene->getChildrenCount(), 2u);
     // A full second of movement shows that later missed no step when the victim vanished ahead of
